The View Prom tests leave gaps in what the dialog hands back to its opener. In the page-move and address-box tests, a request for another page can still be set from an earlier run, so a move that stops asking could pass unnoticed. Please make each of those runs prove its own request. Also cover reopening on the next page in the chosen grouping, more addresses accepted and refused, alignment that follows the bus whatever the grouping, a cancelled save that leaves no request, and a save of an address range. Existing checks must stay, and the dialog itself must not change.

The dialog shows one page and then ends to tell its opener what to do next: `m_bReread` asks for another page and `m_bSaveRequested` asks for a save. The opener runs the same object again for every page. That contract depends on state that survives from one run to the next, so the tests have to be careful about which run produced the state they check.

The loop over the page and line moves is not careful enough. It sets `m_nPageStart` for each case, clicks one button and expects `m_bReread` to be 1, but nothing in the loop puts the flag back to 0. Once the first case has set it, the later cases can inherit the 1. Whether the dialog clears the flag itself when it opens would have to be checked in its source, and the test should not depend on the answer.

Take the case that goes a line on from 0x100. Suppose `OnNextLine` moved the start to 0x110 and ended the dialog, but forgot to ask for the page. Under the present lines the flag could still be 1 from the page-back cases, `m_nPageStart` would be 0x110, and the case would pass. With the flag set to 0 before the run, the same fault leaves it at 0 and the check fails.

The address test has the same weakness in a different form. After `abcdef7` it checks the flag and the address 0xABCDEF4, but after the empty text it checks only that the address is 0. If an empty box moved the address without asking for the page, this test would not notice. The refused texts have the opposite gap: the test checks that the page stays at 0x40, but not that no page was requested.

I put the repeated steps into a fixture helper, `RunForPage`, which clears the flag, runs the dialog, and checks both the request and the new start address. The alternative is an assignment before each `Run`, but the next case someone writes could easily omit it. I keep `Run` as it is, because runs that end with OK, or with a save, do not ask for a page and should not go through a helper that expects one.

The move table also lacks some ordinary cases. It has a page on only where the address wraps, and a line back only where it stops at 0. I add a page on from 0x100 to 0x200 and a line back from 0x110 to 0x100. I also add the two exact boundaries, a page back from 0x100 and a line back from 0x10, which both land on 0. A line on that wraps past the top is probably handled like the page, but I leave it out because only the page case is already established.

The header says that the chosen grouping stays while the user moves through the PROM, and that deserves a test that really opens the dialog twice. For each width, the test clicks the grouping button, goes to the next page, and puts different bytes into the same array, as the opener does when it reads the new page. The second run then has to show the new address, the new bytes and the old choice of grouping together.

The order of the widths in that test matters. The display width starts at 8, so I go through 16, 32 and then 8, and every case has to change the grouping rather than find it already set. I keep the bus at 16 throughout, which also shows that the grouping is independent of the bus. The page before is all zero, so a list that kept its old rows would fail on the last word at every width.

With the next page holding the bytes 0 to 255 in order, the expected words follow from the rule that the higher byte is written first. At 32 bits the first word is 03020100 and the last word of the last row is FFFEFDFC. At 16 bits they are 0100 and FFFE, and at 8 bits they are 00 and FF. Checking row 15 as well as row 0 shows that the page is laid out to its end after it is reopened.

A second helper, `ExpectGrouping`, checks the radio buttons and the number of columns. A row has 16 bytes, so it holds 128 divided by the width words, plus the offset and the text column: 18, 10 or 6 columns. Checking all three buttons matters, because a test that looks only at the chosen one would accept two buttons checked at once.

For accepted addresses I turn the two separate runs into a table that also gives the bus width. `abcdef7` on a 32-bit bus still gives 0xABCDEF4, and the empty text still gives 0. `FFFFFFFF` gives 0xFFFFFFFC on a 32-bit bus but stays 0xFFFFFFFF on an 8-bit one, so the full eight digits are covered at the limit that the error message names. `0000aBcD` on a 16-bit bus gives 0xABCC, which combines leading zeros, mixed case and the clearing of bit 0. Each case starts from 0x40, so no target equals the starting address. Among the refused texts I add `-1`, since a sign is not a hexadecimal digit.

`AlignToDisplayWidth` has a name that suggests the grouping on screen, while its comment in the header says that the bus decides. The present test changes only `m_nBusWidth`, so it never shows that the grouping has no effect. I run each bus width against all three display widths and expect the same result: 0x13 becomes 0x13, 0x12 or 0x10 according to the bus alone. I also check that 0x20, which is on a boundary for every bus, stays 0x20.

The save test says that Cancel changes nothing, but right after the cancelled save it checks only that the dialog is still open. I add that no save is requested and that no file name is kept at that point, before the second save fills those fields in. After the second save it would be too late to tell the two apart.

The existing save test takes the page on screen, from 0x300 to 0x3FF, as an S-record file. The save dialog also offers an address range and Intel hex, so I add a save from 0x1000 to 0x2FFF in that format while the page stays at 0x300. A dialog that always handed back the visible page would return 0x300 and 0x3FF and fail. The test chooses the range before it types the addresses, since the boxes are probably disabled until then. All of this describes behaviour that the dialogs already promise, so the program needs no change.

@@ -31,6 +31,23 @@
     if (inner) inner();
     m_dlg.DoModal();
     m_ui.VerifyAllShown();
+  }
+  // Runs the dialog to a request for the page at nPageStart. The flag is cleared
+  // first, so that the request checked is the one this run made.
+  void RunForPage(const std::function<void(D&)>& action, std::uint32_t nPageStart) {
+    m_dlg.m_bReread = 0;
+    Run(action);
+    EXPECT_EQ(m_dlg.m_bReread, 1);
+    EXPECT_EQ(m_dlg.m_nPageStart, nPageStart);
+  }
+  // The words of one row when they are nWidth bits wide.
+  static int WordsPerRow(int nWidth) { return D::kRowBytes * 8 / nWidth; }
+  // The list shows words of nWidth bits, and the button of that width alone is checked.
+  static void ExpectGrouping(D& d, int nWidth) {
+    // The offset, the words, the text column.
+    EXPECT_EQ(d.Control(D::IDC_DUMP_LIST).columns.size(), static_cast<std::size_t>(WordsPerRow(nWidth) + 2));
+    for (auto [nId, nBits] : {std::pair{D::IDC_8_BITS, 8}, std::pair{D::IDC_16_BITS, 16}, std::pair{D::IDC_32_BITS, 32}})
+      EXPECT_EQ(d.IsDlgButtonChecked(nId), nBits == nWidth ? 1u : 0u) << nBits;
   }
   static std::string Cell(D& d, int nRow, int nColumn) {
     return d.GetListCtrl(D::IDC_DUMP_LIST).GetItemText(nRow, nColumn);
@@ -76,6 +93,44 @@
   EXPECT_EQ(m_dlg.m_nDisplayWidth, 32);  // kept for the next page
 }
 
+// The opener runs the same dialog again for the page it was asked for: that page
+// shows its own address and bytes, in the grouping chosen on the page before.
+TEST_F(DlgViewProm, NextPageOpensInTheChosenGrouping) {
+  struct Case {
+    int nButton;
+    int nWidth;
+    const char* pszFirst;  // the first word of the next page
+    const char* pszLast;   // and its last
+  };
+  const std::array<int, D::kPageBytes> anNextPage = m_anBytes;
+  m_dlg.m_nBusWidth = 16;
+  // The width starts at 8, so that every case changes it.
+  for (const Case& c : {Case{D::IDC_16_BITS, 16, "0100", "FFFE"},
+                        Case{D::IDC_32_BITS, 32, "03020100", "FFFEFDFC"},
+                        Case{D::IDC_8_BITS, 8, "00", "FF"}}) {
+    SCOPED_TRACE(c.nWidth);
+    m_anBytes.fill(0);
+    m_dlg.m_nPageStart = 0x1F00;
+    RunForPage(
+        [&](D& d) {
+          d.UserClick(c.nButton);
+          d.UserClick(D::IDC_NEXT_PAGE);
+        },
+        0x2000);
+    EXPECT_EQ(m_dlg.m_nDisplayWidth, c.nWidth);
+
+    m_anBytes = anNextPage;
+    Run([&](D& d) {
+      EXPECT_EQ(d.GetDlgItemText(D::IDC_ADDRESS), "2000");
+      ExpectGrouping(d, c.nWidth);
+      EXPECT_EQ(Cell(d, 0, 0), "00002000");
+      EXPECT_EQ(Cell(d, 0, 1), c.pszFirst);
+      EXPECT_EQ(Cell(d, 15, WordsPerRow(c.nWidth)), c.pszLast);
+      d.UserClick(IDOK);
+    });
+  }
+}
+
 TEST_F(DlgViewProm, AllZeroPageShowsDots) {
   m_anBytes.fill(0);
   Run([](D& d) {
@@ -135,20 +190,23 @@
                         Case{"a page back", D::IDC_PREV_PAGE, 0x180, 0x80},
                         Case{"a line back stops at 0", D::IDC_PREV_LINE, 0x8, 0},
                         Case{"a line on", D::IDC_NEXT_LINE, 0x100, 0x110},
+                        Case{"a page back to just 0", D::IDC_PREV_PAGE, 0x100, 0},
+                        Case{"a line back", D::IDC_PREV_LINE, 0x110, 0x100},
+                        Case{"a line back to just 0", D::IDC_PREV_LINE, 0x10, 0},
+                        Case{"a page on", D::IDC_NEXT_PAGE, 0x100, 0x200},
                         Case{"past the top wraps", D::IDC_NEXT_PAGE, 0xFFFFFF80, 0x80}}) {
     SCOPED_TRACE(c.pszComment);
     m_dlg.m_nPageStart = c.nFrom;
-    Run([&](D& d) { d.UserClick(c.nButton); });
-    EXPECT_EQ(m_dlg.m_bReread, 1);
-    EXPECT_EQ(m_dlg.m_nPageStart, c.nTo);
+    RunForPage([&](D& d) { d.UserClick(c.nButton); }, c.nTo);
   }
 }
 
 TEST_F(DlgViewProm, UpdateScreenChecksTheAddress) {
   m_dlg.m_nBusWidth = 32;
   m_dlg.m_nPageStart = 0x40;
-  // Nine digits and a 0x prefix are refused and keep the page.
-  for (const char* pszBad : {"100000000", "0x10", "12G"}) {
+  // Nine digits, a 0x prefix, another letter and a sign are refused: the page
+  // stays and no other is asked for.
+  for (const char* pszBad : {"100000000", "0x10", "12G", "-1"}) {
     SCOPED_TRACE(pszBad);
     Run(
         [&](D& d) {
@@ -159,26 +217,42 @@
         },
         [this] { m_ui.ExpectMessageBox(D::kMsgBadAddress); });
     EXPECT_EQ(m_dlg.m_nPageStart, 0x40u);
-  }
-  // Lower case is taken and aligned to the bus; an empty box means 0.
-  Run([](D& d) {
-    d.UserEditText(D::IDC_ADDRESS, "abcdef7");
-    d.UserClick(D::IDC_UPDATE_SCREEN);
-  });
-  EXPECT_EQ(m_dlg.m_bReread, 1);
-  EXPECT_EQ(m_dlg.m_nPageStart, 0xABCDEF4u);
-  Run([](D& d) {
-    d.UserEditText(D::IDC_ADDRESS, "");
-    d.UserClick(D::IDC_UPDATE_SCREEN);
-  });
-  EXPECT_EQ(m_dlg.m_nPageStart, 0u);
+    EXPECT_EQ(m_dlg.m_bReread, 0);
+  }
+  // Up to eight digits of either case are taken and aligned to the bus; an empty
+  // box means 0.
+  struct Case {
+    const char* pszText;
+    int nBusWidth;
+    std::uint32_t nTo;
+  };
+  for (const Case& c : {Case{"abcdef7", 32, 0xABCDEF4},
+                        Case{"", 32, 0},
+                        Case{"FFFFFFFF", 32, 0xFFFFFFFC},
+                        Case{"FFFFFFFF", 8, 0xFFFFFFFF},
+                        Case{"0000aBcD", 16, 0xABCC}}) {
+    SCOPED_TRACE("\"" + std::string(c.pszText) + "\", bus width " + std::to_string(c.nBusWidth));
+    m_dlg.m_nBusWidth = c.nBusWidth;
+    m_dlg.m_nPageStart = 0x40;
+    RunForPage(
+        [&](D& d) {
+          d.UserEditText(D::IDC_ADDRESS, c.pszText);
+          d.UserClick(D::IDC_UPDATE_SCREEN);
+        },
+        c.nTo);
+  }
 }
 
 TEST_F(DlgViewProm, AlignsToTheBusWidth) {
   for (auto [nWidth, nAligned] : {std::pair{8, 0x13u}, std::pair{16, 0x12u}, std::pair{32, 0x10u}}) {
     SCOPED_TRACE(nWidth);
     m_dlg.m_nBusWidth = nWidth;
-    EXPECT_EQ(m_dlg.AlignToDisplayWidth(0x13), nAligned);
+    // The bus alone decides, whatever the grouping on screen.
+    for (int nDisplayWidth : {8, 16, 32}) {
+      m_dlg.m_nDisplayWidth = nDisplayWidth;
+      EXPECT_EQ(m_dlg.AlignToDisplayWidth(0x13), nAligned) << nDisplayWidth;
+      EXPECT_EQ(m_dlg.AlignToDisplayWidth(0x20), 0x20u) << nDisplayWidth;
+    }
   }
 }
 
@@ -189,6 +263,8 @@
         // Cancel changes nothing.
         d.UserClick(D::IDC_SAVE_PROM);
         EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.m_bSaveRequested, 0);
+        EXPECT_TRUE(d.m_strSaveFile.empty());
         d.UserClick(D::IDC_SAVE_PROM);
       },
       [this] {
@@ -207,6 +283,29 @@
   EXPECT_EQ(m_dlg.m_bSaveSrecord, 1);
 }
 
+// A range chosen in the save dialog is handed back in place of the page on screen.
+TEST_F(DlgViewProm, SaveHandsBackTheAddressRange) {
+  m_dlg.m_nPageStart = 0x300;
+  Run([](D& d) { d.UserClick(D::IDC_SAVE_PROM); },
+      [this] {
+        m_ui.ExpectDialog<CDlgSaveProm>(CDlgSaveProm::IDD, [](CDlgSaveProm& s) {
+          s.UserClick(CDlgSaveProm::IDC_ADDRESS_RANGE);
+          s.UserEditText(CDlgSaveProm::IDC_START_ADDRESS, "1000");
+          s.UserEditText(CDlgSaveProm::IDC_END_ADDRESS, "2FFF");
+          s.m_strFileName = "/tmp/range.prom";
+          s.UserClick(CDlgSaveProm::IDC_INTEL_HEX);
+          s.UserClick(IDOK);
+        });
+      });
+  EXPECT_EQ(m_dlg.m_bSaveRequested, 1);
+  EXPECT_EQ(m_dlg.m_bReread, 0);
+  EXPECT_EQ(m_dlg.m_strSaveFile, "/tmp/range.prom");
+  EXPECT_EQ(m_dlg.m_nSaveStart, 0x1000u);
+  EXPECT_EQ(m_dlg.m_nSaveEnd, 0x2FFFu);
+  EXPECT_EQ(m_dlg.m_bSaveSrecord, 0);
+  EXPECT_EQ(m_dlg.m_nPageStart, 0x300u);
+}
+
 TEST_F(DlgViewProm, SpiModeShowsTheSizeAndHidesTheWidths) {
   m_dlg.m_bSpiMode = 1;
   m_dlg.m_nDeviceSize = 0x200000;
